The record checks for gaussian and lognormal on a device compare the parameters and the stored input bounds, but they do not cover what the kernel relies on when it runs a functor. The lognormal checks skip `range()`, which the gaussian ones verify. Neither checks what kind of values the record asks the engine for, or how many words make how many results. A mistake there would give wrong or misaligned draws while the record checks still pass. Please make the record checks cover these points for both distributions, for every method they already exercise.

The record helpers answer one question today: do the public parameters arrive in the kernel record in the right order? `expect_gaussian_record` unpacks `mean`, `stddev`, `from` and `to`, and then also compares `record.range().lo` and `record.range().hi`. `expect_lognormal_record` unpacks `m`, `s`, `displ`, `scale`, `from` and `to`, and stops there. So the two helpers are not equally strict: for lognormal, the function that reports the range is never compared, only the stored fields.

That difference matters because a functor describes its input through `range()`, not through its field order. Suppose `lognormal_icdf` kept `lo` at -1 but its `range()` returned 0 and 1. The present lognormal helper compares `from` with -1 and `to` with 1, and both pass. The kernel would then probably feed the inversion only the upper half of its domain, and every underlying normal would land at or above the mean. With `range()` compared as well, the same mistake fails at once, because 0 is not -1.

The second gap is shared by both helpers. A functor also declares its `source` type, what it `asks` the engine for, and how many `results` four delivered values give. From `results`, and from whether the functor declares `pair_results` or `whole`, `kernel_functor.hpp` derives `values_together`, `results_together` and `words_per_result`. None of this is looked at in the record helpers, although it decides how much of the engine's sequence a draw consumes. The public header documents these counts per method: `box_muller` takes two words for one result, `box_muller2` two words for two results, and `icdf` one word for one result.

I want the expected counts stated in the test as those two plain numbers, words and results made, rather than as the internal constants. For `gaussian_box_muller` I pass 2 and 1. Its `results` must then be 4 * 1 / 2, which is 2, `values_together` must be 2, `results_together` must be 2 * 2 / 4, which is 1, and `words_per_result` must be 2. For `gaussian_box_muller2` I pass 2 and 2, which gives 4 results of four values and one word per result. Writing the documented numbers at the call site keeps the check independent of the formula that it verifies.

The check belongs in one function that both record helpers call, `expect_request`. Copying the two `range()` lines into the lognormal helper would close the first gap, but the count checks would then have to be written twice, and the helpers could drift apart again. The gaussian helper's own `range()` comparisons move into the shared function with the same expectations, so that helper loses nothing, and lognormal gains them.

The shared function should learn the result type from the record itself, without trusting `source`. If I took the type from `source` and then compared `source` with it, the check could never fail. The record types are class templates over one type, so a template template parameter lets the compiler deduce `R` from `Functor<R>`. The comparison with `source` is then real: a float record that declares `double` as its source does not compile.

Everything except the range is a compile-time constant, so `static_assert` is the right tool, and it matches the assertions already at the top of both helpers. It also avoids a detail with `words_per_result`, which is a `std::uint64_t`: I compare it with a value of that same type, so that no signed and unsigned operands mix. The return type of the call operator can be checked in an unevaluated `decltype`, which confirms that the vec handed back is as wide as `results` claims without running the formula.

The one case that needs care is `box_muller2_accurate`. Its tag documents the same counts as `box_muller2`, but on a device the distribution is drawn by inversion, and the present test already expects a `lognormal_icdf` record for it. Its counts must therefore be 1 and 1, not 2 and 2. I say so in the comment beside that call, since a reader who compares the numbers with the tag would otherwise take them for a mistake. `icdf_accurate` also uses the plain inversion functor, so 1 and 1 holds there too.

The counts have to be passed at the seven calls in `records_are_the_parameters_then_the_range`, because each call knows its method. I make them template arguments so that they can be used in `static_assert`. The `lo` argument stays an ordinary parameter: 0 for the pair methods and -1 for inversion. The typed test runs for float and double, so each expectation is checked for both types.

Nothing in the library has to change, since the functors already declare values that satisfy these expectations. The test does start to name `gpu::drawn` and the derived counts directly, so it should include `distributions/kernel_functor.hpp` itself instead of relying on another header to bring it in. The fixture's description of what the records must hold also needs the new requirement, so that it still summarises what the tests pin down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "distributions/gaussian.hpp"
+#include "distributions/kernel_functor.hpp"
 #include "formula_support.hpp"
 
 namespace {
@@ -23,7 +24,8 @@
 // Calls the device kernel functors of gaussian and lognormal directly on host values and compares
 // them with reference formulas. Inversion must equal factor times erfinv plus the mean bit for
 // bit, and Box–Muller must match a long double pair within a few units. The parameter records
-// built by the distribution classes must hold the parameters followed by the input range. The
+// built by the distribution classes must hold the parameters followed by the input range, and must
+// ask the engine for reals of that range, as many per result as the device's method takes. The
 // fixture supplies, for each type, the logarithm that the reference pair uses when u0 is zero.
 // canonical_reals spans -1 to 1 for inversion and 0 to 1 for Box–Muller, and the record helpers
 // unpack functors by structured binding, so they depend on field order.
@@ -205,7 +207,28 @@
       .kernel;
 }
 
-template <typename Functor, typename Record>
+/// What a kernel reads of a record besides its parameters: it must ask the engine for reals of R
+/// from lo to 1, and `words` of them together must make `made` results. R is deduced from the
+/// record, so that its `source` is compared with something other than itself.
+template <int words, int made, template <typename> class Functor, typename R>
+void expect_request(const Functor<R>& record, int lo) {
+  using record_type = Functor<R>;
+  static_assert(std::is_same_v<typename record_type::source, R>);
+  static_assert(record_type::asks == gpu::drawn::reals);
+  static_assert(gpu::values_together<record_type> == words);
+  static_assert(gpu::results_together<record_type> == made);
+  // The engine delivers four values at a time; for example, two words for one result make two
+  // results of them.
+  static_assert(record_type::results == 4 * made / words);
+  static_assert(gpu::words_per_result<record_type> == std::uint64_t{words / made});
+  // The call must hand back as many results as the record announces.
+  static_assert(std::is_same_v<decltype(record(sycl::vec<R, 4>{})),
+                               sycl::vec<R, record_type::results>>);
+  EXPECT_EQ(record.range().lo, lo);
+  EXPECT_EQ(record.range().hi, 1);
+}
+
+template <typename Functor, int words, int made, typename Record>
 void expect_gaussian_record(const Record& record, int lo) {
   // The record must be exactly the expected functor type and trivially copyable, so it can be
   // copied bytewise into a kernel.
@@ -219,10 +242,9 @@
   // for both.
   EXPECT_EQ(from, lo);
   EXPECT_EQ(to, 1);
-  EXPECT_EQ(record.range().lo, lo);
-  EXPECT_EQ(record.range().hi, 1);
-}
-template <typename Functor, typename Record>
+  expect_request<words, made>(record, lo);
+}
+template <typename Functor, int words, int made, typename Record>
 void expect_lognormal_record(const Record& record, int lo) {
   static_assert(std::is_same_v<Record, Functor> && std::is_trivially_copyable_v<Record>);
   const auto& [m, s, displ, scale, from, to] = record;
@@ -232,22 +254,29 @@
   EXPECT_EQ(scale, 6);
   EXPECT_EQ(from, lo);
   EXPECT_EQ(to, 1);
+  expect_request<words, made>(record, lo);
 }
 
 TYPED_TEST(normal_functor, records_are_the_parameters_then_the_range) {
   using R = TypeParam;
   namespace g = rng::gaussian_method;
   namespace l = rng::lognormal_method;
-  expect_gaussian_record<gpu::gaussian_box_muller<R>>(gaussian_functor<R, g::box_muller>(), 0);
-  expect_gaussian_record<gpu::gaussian_box_muller2<R>>(gaussian_functor<R, g::box_muller2>(), 0);
-  expect_gaussian_record<gpu::gaussian_icdf<R>>(gaussian_functor<R, g::icdf>(), -1);
-  expect_lognormal_record<gpu::lognormal_box_muller2<R>>(lognormal_functor<R, l::box_muller2>(), 0);
-  expect_lognormal_record<gpu::lognormal_icdf<R>>(lognormal_functor<R, l::icdf>(), -1);
+  // The two numbers are the words taken together and the results that they make.
+  expect_gaussian_record<gpu::gaussian_box_muller<R>, 2, 1>(gaussian_functor<R, g::box_muller>(),
+                                                            0);
+  expect_gaussian_record<gpu::gaussian_box_muller2<R>, 2, 2>(gaussian_functor<R, g::box_muller2>(),
+                                                             0);
+  expect_gaussian_record<gpu::gaussian_icdf<R>, 1, 1>(gaussian_functor<R, g::icdf>(), -1);
+  expect_lognormal_record<gpu::lognormal_box_muller2<R>, 2, 2>(
+      lognormal_functor<R, l::box_muller2>(), 0);
+  expect_lognormal_record<gpu::lognormal_icdf<R>, 1, 1>(lognormal_functor<R, l::icdf>(), -1);
   // icdf_accurate also yields the plain inversion functor.
-  expect_lognormal_record<gpu::lognormal_icdf<R>>(lognormal_functor<R, l::icdf_accurate>(), -1);
-  // Kept: on a device this method is drawn by inversion.
-  expect_lognormal_record<gpu::lognormal_icdf<R>>(lognormal_functor<R, l::box_muller2_accurate>(),
-                                                  -1);
+  expect_lognormal_record<gpu::lognormal_icdf<R>, 1, 1>(lognormal_functor<R, l::icdf_accurate>(),
+                                                        -1);
+  // Kept: on a device this method is drawn by inversion, so one word makes one result although its
+  // tag speaks of pairs.
+  expect_lognormal_record<gpu::lognormal_icdf<R>, 1, 1>(
+      lognormal_functor<R, l::box_muller2_accurate>(), -1);
 }
 
 }  // namespace
